The main loop tests that run many passes check one step at a time. They never compare what a whole later pass does, so wrong step order, a missing chain or context step, or a wrongly forced bars upload could slip through. Have the cadence, disconnected, late-connection and bars-forcing tests check every pass of their runs completely: its steps, their order and the forced flag. Also cover four situations: a connection lost in the middle of a pass, one lost for longer than the watch cadence, a clock that leaps ahead, and shortened cadences.

The tests that walk the loop through many passes ask one question at a time: at which clock readings did this step run? They call `times_of` for the heartbeat, for bars and for watch, and compare each result with a literal list. That pins the cadences well, but it throws away the relation between the steps of a pass, and relations between steps are a large part of what a main loop promises.

The twenty-pass heartbeat test shows the gap. It expects heartbeats at 1000, 1016 and 1032, bars at 1000 and 1022, watch at 1000, and twenty polls. Suppose the loop polled before the heartbeat in the pass that reads 1016. Every list would still match, because each one is filtered down to a single step. The chain and context steps are not mentioned there at all, so dropping them from every pass after the first would also go unnoticed in that test.

The same holds for the neighbouring tests. The cadence test looks only at the three timed steps. The disconnected test checks that only connect, heartbeat and sleep occur and counts the connects, but it says nothing about their order or the number of sleeps. The test where the connection arrives at 1006 checks polls but neither chain nor context. The forcing test collects only the flags of the bars events.

I want the expectation for such a run to describe the run as a whole. The simplest form would be a literal list of every event, but twenty passes with five or more steps each make a list that nobody reads, and the interesting readings drown in it. The opposite extreme is a second implementation of the due rule inside the tests, fed with the cadences. I reject that, because a test that repeats the comparison can repeat its mistake, and the exact boundaries at 15, 20 and 60 seconds are what these tests exist to pin.

The middle way keeps the human-written times and generates only the regular part. `ExpectedRun` holds the readings of the passes and, as literals, the readings at which watch, heartbeat and bars run. A fixture method, `expect_run`, weaves them into the fixed order: connect, watch, heartbeat, bars, then poll, chain and context when there is a connection, then sleep. No cadence appears in that method, so a test author still has to work out that 1016 is the first gap above 15 seconds.

A missing connection needs its own part of the description. I use a half-open range: a pass has no connection when its reading is at least `down_from` and less than `down_until`. Both default to 0, so with readings from 1000 on every pass counts as connected. For the run that connects late, the range from 1000 to 1006 leaves 1006 itself connected, which matches the poll list the test has today.

The forced flag gets the same treatment. Uploads are forced until a bar has been sent, so `unforced_from` defaults to infinity and only the forcing test sets it, to 1044. The upload at 1022 must stay forced, because the hook stores the first sent bar only after that event is recorded. The existing check of the four flags stays beside the new one, since it states the rule most directly.

Failure output matters with runs of up to fifty passes. Both the expected and the recorded events go through `pass_lines`, which writes one line per pass, and the lines are compared one by one. In the heartbeat test the line for 1016 is "1016: Connect Heartbeat Poll Chain Context Sleep". If poll came first, the recorded line would read "1016: Connect Poll Heartbeat Chain Context Sleep", and that one pass would fail with both texts side by side, where today the test passes.

There are two ways such a helper could quietly weaken the checks, and I close both. A literal time that matches no pass would simply never be woven in, so `expect_run` first compares the three `times_of` lists with the literals, exactly as the tests do now. An event carrying a different reading from the rest of its pass would be hidden by a line that prints only the first reading, so `pass_lines` appends the odd reading to that step. A pass cut short still gets its line, because the text is appended as events come in.

With that in place, the missing situations are cheap to write. For a connection lost mid-pass, the hook clears `connected_` during the watch step of the first pass. The fixture already pins one connection answer per pass, so the pass at 1000 must still run heartbeat, bars, poll, chain and context, while 1002 and 1004 have only connect and sleep, since the heartbeat is not due again.

For a long outage, the connection is gone from 1006 until 1070. Heartbeats go on at 1016, 1032, 1048 and 1064, while bars, which would fall due at 1022, and watch, which would fall due at 1062, wait. Both run once at 1070, and bars follow again at 1092. I make the outage longer than the watch cadence on purpose: both steps are overdue on return, so the test does not take a stand on whether a short outage should bring them forward.

A clock leap is what the loop meets when the machine wakes from sleep. The hook moves `now_` from the pass at 1004 to 4600. Nearly an hour of missed heartbeats must not be made up: each timed step runs once at 4600, and then the heartbeat runs at 4616 and bars at 4622. That also shows that the cadence counts from the reading at which the step ran, which agrees with the stamps test. I leave a clock that moves backwards alone, because nothing in the existing tests says what should happen then.

The last case sets the cadences in `timing_` to 3, 5 and 7 seconds for heartbeat, bars and watch. The timing record says it exists so that tests can shorten these durations, yet the cadence tests run on the defaults. With two-second passes the heartbeat runs every 4 seconds, bars every 6 and watch every 8, so a loop that mixed up two of the fields or used fixed numbers would fail. Three different results are the reason for choosing three different odd values.

All expected readings are sums of 2, 2.5 or 5 seconds from 1000, which a double holds exactly, so comparing them for equality is safe. The designated initialisers need C++20, which the engine's headers already rely on. Every member of `ExpectedRun` has a default, so a test can leave out what does not apply to it. The engine itself needs no change.

@@ -4,14 +4,19 @@
  * fixture's probe replaces the steps and records an event for each, while a fake clock moves on
  * only at the closing Sleep, so the expected times can be worked out exactly. Tests set the fields
  * first, then call run(), which builds the bridge if there is none and drives its io context until
- * the coroutine ends. A last test runs the loop with its own steps against a local HTTP server.
+ * the coroutine ends. Runs of many passes are mostly checked whole, pass by pass, against an
+ * ExpectedRun. A last test runs the loop with its own steps against a local HTTP server.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bridge/core/bridge.h"
@@ -23,6 +28,50 @@
 
 using namespace orvane;
 using S = LoopStep;
+
+// The clock readings of `passes` passes, `gap` seconds apart, the first at 1000.
+std::vector<double> readings(int passes, double gap) {
+    std::vector<double> out;
+    for (int k = 0; k < passes; ++k) out.push_back(1000.0 + k * gap);
+    return out;
+}
+
+// What a whole run should do, written as clock readings. The times are worked out by hand in each
+// test; no cadence is computed here.
+struct ExpectedRun {
+    std::vector<double> passes = {};  // the reading of every pass
+    std::vector<double> watch = {};
+    std::vector<double> heartbeat = {};
+    std::vector<double> bars = {};
+    // Bars uploads are forced in the passes that read less than this.
+    double unforced_from = std::numeric_limits<double>::infinity();
+    // Passes that read at least down_from, but less than down_until, have no connection.
+    double down_from = 0.0;
+    double down_until = 0.0;
+};
+
+// One line per pass, such as "1016: Connect Heartbeat Poll Chain Context Sleep". A step whose
+// reading differs from that of its pass has its own reading appended.
+std::vector<std::string> pass_lines(const std::vector<StepEvent>& events) {
+    std::vector<std::string> out;
+    bool open = false;
+    double reading = 0.0;
+    for (const auto& e : events) {
+        std::ostringstream text;
+        text.precision(10);
+        if (!open) {
+            out.emplace_back();
+            reading = e.now;
+            text << reading << ":";
+        }
+        text << " " << step_name(e.step);
+        if (e.step == S::Bars && e.force) text << "(forced)";
+        if (e.now != reading) text << "@" << e.now;
+        out.back() += text.str();
+        open = e.step != S::Sleep;
+    }
+    return out;
+}
 
 // Drives the real main loop with a hand-moved clock: each pass's sleep moves the clock on by
 // `pass_seconds`, and the probe stands in for every step and records it.
@@ -94,6 +143,35 @@
         return out;
     }
 
+    // Compares every pass of the run with `want`: its steps, their order and the forced flag.
+    void expect_run(const ExpectedRun& want) const {
+        // Also catches a time in `want` that belongs to no pass, which the lines would not show.
+        EXPECT_EQ(times_of(S::Watch), want.watch);
+        EXPECT_EQ(times_of(S::Heartbeat), want.heartbeat);
+        EXPECT_EQ(times_of(S::Bars), want.bars);
+
+        const auto listed = [](const std::vector<double>& times, double now) {
+            return std::find(times.begin(), times.end(), now) != times.end();
+        };
+        std::vector<StepEvent> events;
+        for (const double now : want.passes) {
+            events.push_back({S::Connect, now});
+            if (listed(want.watch, now)) events.push_back({S::Watch, now});
+            if (listed(want.heartbeat, now)) events.push_back({S::Heartbeat, now});
+            if (listed(want.bars, now)) events.push_back({S::Bars, now, now < want.unforced_from});
+            if (now < want.down_from || now >= want.down_until) {
+                for (const S step : {S::Poll, S::Chain, S::Context}) events.push_back({step, now});
+            }
+            events.push_back({S::Sleep, now});
+        }
+        const auto expected = pass_lines(events);
+        const auto actual = pass_lines(events_);
+        EXPECT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+            EXPECT_EQ(actual[i], expected[i]);
+        }
+    }
+
     std::shared_ptr<Probe> probe_ = std::make_shared<Probe>();
     Timing timing_;
     std::unique_ptr<Bridge> bridge_;
@@ -134,9 +212,10 @@
     // The heartbeat is due once more than 15 seconds have passed: 1014 is a gap of 14, 1016 one of
     // 16. Bars need more than 20, so 1020 is too early and 1022 runs them. Watch needs more than
     // 60, beyond the last reading of 1038.
-    EXPECT_EQ(times_of(S::Heartbeat), (std::vector<double>{1000, 1016, 1032}));
-    EXPECT_EQ(times_of(S::Bars), (std::vector<double>{1000, 1022}));
-    EXPECT_EQ(times_of(S::Watch), (std::vector<double>{1000}));
+    expect_run({.passes = readings(20, 2.0),
+                .watch = {1000},
+                .heartbeat = {1000, 1016, 1032},
+                .bars = {1000, 1022}});
     EXPECT_EQ(times_of(S::Poll).size(), 20u);
 }
 
@@ -147,9 +226,10 @@
     run();
     // 1015 is a gap of exactly 15 and is passed over, so 1017.5 runs the heartbeat. In the same
     // way bars skip 1020 and watch skips 1060.
-    EXPECT_EQ(times_of(S::Heartbeat), (std::vector<double>{1000, 1017.5, 1035, 1052.5}));
-    EXPECT_EQ(times_of(S::Bars), (std::vector<double>{1000, 1022.5, 1045}));
-    EXPECT_EQ(times_of(S::Watch), (std::vector<double>{1000, 1062.5}));
+    expect_run({.passes = readings(26, 2.5),
+                .watch = {1000, 1062.5},
+                .heartbeat = {1000, 1017.5, 1035, 1052.5},
+                .bars = {1000, 1022.5, 1045}});
 
     events_.clear();
     pass_seconds_ = 5.0;  // readings fall exactly on 1015, 1020, 1060
@@ -160,23 +240,22 @@
     // dropping it makes run() build a fresh one.
     bridge_.reset();
     run();
-    EXPECT_EQ(times_of(S::Heartbeat), (std::vector<double>{1000, 1020, 1040, 1060}));
-    EXPECT_EQ(times_of(S::Bars), (std::vector<double>{1000, 1025, 1050}));
-    EXPECT_EQ(times_of(S::Watch), (std::vector<double>{1000, 1065}));
+    expect_run({.passes = readings(14, 5.0),
+                .watch = {1000, 1065},
+                .heartbeat = {1000, 1020, 1040, 1060},
+                .bars = {1000, 1025, 1050}});
 }
 
 TEST_F(MainLoop, DisconnectedPassesSendOnlyHeartbeats) {
     connected_ = false;
     max_passes_ = 10;
     run();
-    for (const auto& e : events_) {
-        EXPECT_TRUE(e.step == S::Connect || e.step == S::Heartbeat || e.step == S::Sleep)
-            << step_name(e.step);
-    }
     // Ten passes read 1000 to 1018. The heartbeat keeps its cadence without a connection, and
     // connecting is tried again on every pass.
-    EXPECT_EQ(times_of(S::Heartbeat), (std::vector<double>{1000, 1016}));
-    EXPECT_EQ(times_of(S::Connect).size(), 10u);
+    expect_run({.passes = readings(10, 2.0),
+                .heartbeat = {1000, 1016},
+                .down_from = 1000,
+                .down_until = 1020});
 }
 
 TEST_F(MainLoop, WatchAndBarsWaitForFirstConnectedPass) {
@@ -188,10 +267,12 @@
     };
     connected_ = false;
     run();
-    EXPECT_EQ(times_of(S::Watch), (std::vector<double>{1006}));
-    EXPECT_EQ(times_of(S::Bars), (std::vector<double>{1006}));
-    EXPECT_EQ(times_of(S::Poll), (std::vector<double>{1006, 1008, 1010}));
-    EXPECT_EQ(times_of(S::Heartbeat), (std::vector<double>{1000}));
+    expect_run({.passes = readings(6, 2.0),
+                .watch = {1006},
+                .heartbeat = {1000},
+                .bars = {1006},
+                .down_from = 1000,
+                .down_until = 1006});
 }
 
 TEST_F(MainLoop, OneClockReadAndOneConnectedAnswerPerPass) {
@@ -203,6 +284,66 @@
     EXPECT_EQ(connected_calls_, 7);
 }
 
+TEST_F(MainLoop, ConnectionLostMidPassLeavesThatPassWhole) {
+    max_passes_ = 3;
+    // The pass at 1000 already has its answer when the connection goes, so it runs to its end;
+    // the next pass is the first to notice.
+    on_step_ = [this](const StepEvent& e) {
+        if (e.step == S::Watch) connected_ = false;
+    };
+    run();
+    expect_run({.passes = readings(3, 2.0),
+                .watch = {1000},
+                .heartbeat = {1000},
+                .bars = {1000},
+                .down_from = 1002,
+                .down_until = 1006});
+}
+
+TEST_F(MainLoop, OverdueStepsRunOnceWhenALongOutageEnds) {
+    max_passes_ = 50;
+    on_step_ = [this](const StepEvent& e) {
+        // At a Sleep, now_ is already the reading of the next pass.
+        if (e.step == S::Sleep) connected_ = now_ < 1006 || now_ >= 1070;
+    };
+    run();
+    // Bars would be due at 1022 and watch at 1062; both wait for 1070. The heartbeat does not.
+    expect_run({.passes = readings(50, 2.0),
+                .watch = {1000, 1070},
+                .heartbeat = {1000, 1016, 1032, 1048, 1064, 1080, 1096},
+                .bars = {1000, 1070, 1092},
+                .down_from = 1006,
+                .down_until = 1070});
+}
+
+// A clock that leaps ahead, as after the machine slept, runs each overdue step once; nothing is
+// made up for, and the cadences count on from the leap.
+TEST_F(MainLoop, ClockLeapRunsEachOverdueStepOnce) {
+    max_passes_ = 15;
+    on_step_ = [this](const StepEvent& e) {
+        if (e.step == S::Sleep && e.now == 1004) now_ = 4600;
+    };
+    run();
+    expect_run({.passes = {1000, 1002, 1004, 4600, 4602, 4604, 4606, 4608, 4610, 4612, 4614, 4616,
+                           4618, 4620, 4622},
+                .watch = {1000, 4600},
+                .heartbeat = {1000, 4600, 4616},
+                .bars = {1000, 4600, 4622}});
+}
+
+TEST_F(MainLoop, CadencesComeFromTiming) {
+    // Three different values, so that no two of the fields can be mixed up unnoticed.
+    timing_.heartbeat_every = Seconds(3.0);
+    timing_.bars_every = Seconds(5.0);
+    timing_.watch_every = Seconds(7.0);
+    max_passes_ = 10;
+    run();
+    expect_run({.passes = readings(10, 2.0),
+                .watch = {1000, 1008, 1016},
+                .heartbeat = {1000, 1004, 1008, 1012, 1016},
+                .bars = {1000, 1006, 1012, 1018}});
+}
+
 TEST_F(MainLoop, BarsForcedExactlyWhileNothingSent) {
     max_passes_ = 40;
     on_step_ = [this](const StepEvent& e) {
@@ -217,6 +358,11 @@
     // Bars run at 1000, 1022, 1044 and 1066. The event at 1022 was recorded as forced before the
     // hook stored the first sent bar, so forcing ends with the third upload.
     EXPECT_EQ(forced, (std::vector<bool>{true, true, false, false}));
+    expect_run({.passes = readings(40, 2.0),
+                .watch = {1000, 1062},
+                .heartbeat = {1000, 1016, 1032, 1048, 1064},
+                .bars = {1000, 1022, 1044, 1066},
+                .unforced_from = 1044});
 }
 
 TEST_F(MainLoop, StampsSetBeforeEachStep) {
